The hosted window tests check that input goes on to the parent window only for a left button press and a key press. The same run of the window could lose button and key releases, or the middle and right buttons, without a test failing. A host program that gets a press without its release is left with a button or key stuck down. Please cover the press and release of the left, middle and right buttons, and of a key. The tests should show that the hooks get the messages and that the parent receives the matching events, with the press before the release.

The contract is wider than the check. The window's header says that a hosted window posts the mouse and keyboard input it receives on to the parent, and its message numbers include an up message beside each down message. The present test sends one ButtonPress of Button1 and one KeyPress of keycode 38, then looks for exactly those two at the parent. No release is sent at all, and neither are Button2 and Button3.

That matters because a press and its release only make sense as a pair. If the window forwards the press and drops the release, the host program believes the button is still held, and a drag or a repeating key never ends. Under the present lines such a fault would pass: the wait is satisfied by WM_LBUTTONDOWN and WM_KEYDOWN, and the later checks ask only for ButtonPress and KeyPress.

The first obstacle is in the setup. The parent is selected with ButtonPressMask, KeyPressMask and StructureNotifyMask. The X server delivers a sent event only to clients that selected one of the masks given with it, or to the window's creator when the mask is empty. I do not know which form the window uses to pass releases on, so a missing release at the parent could simply mean that the test never asked for it. Adding ButtonReleaseMask and KeyReleaseMask makes the test independent of that choice.

The second obstacle is how events are made. The present test fills an XEvent field by field, once for the button and once for the key, in about twenty lines. Writing a release the same way would double that, and two more buttons would multiply it again. I therefore move the filling into two fixture helpers, SendButton and SendKey, which take the target window, the event type and the button or keycode. They set the fields that the test sets today, and choose the press or release mask from the event type.

I leave XSync out of the helpers, because the tests want to send a short sequence and then make sure that the server has all of it before pumping starts. Sending a press and its release together is also the harder case for the window. The header says it keeps the last input event until its message has been handled, so two events waiting at once is exactly where one could overwrite the other.

For the buttons I want one case each for left, middle and right, and the existing test is the wrong place for them. A loop inside it would stop at the first failed assertion and would not say which button was at fault. A parameterised suite gives each button its own fixture, its own parent and its own name in the output. The file already runs its parent-goes test once per Standing in this way, so the form is familiar here.

Each parameter holds a name, the X button number and the two messages that the hooks should get. Button2 is the middle button and Button3 the right one in X numbering, so they pair with WM_MBUTTONDOWN and WM_RBUTTONDOWN and the matching up messages. It would be easy to swap these two by mistake, and having the pairs side by side in the instantiation makes them simple to review. The struct also has a PrintTo function, because the test framework would otherwise print it as raw bytes that include a pointer; that is the reason for including ostream.

The new test sends the press at 20,30 and the release at 45,70. Different points are deliberate. If the window repeated the press's position in the release, or passed on a stale stored event with only its type changed, equal coordinates would hide it. Both points lie inside a parent of 300 by 200, and the child starts at the parent's client origin, so the parent should see the same numbers as were sent.

Take the right button as an example. Under the present lines nothing sends Button3, so a window that ignored it would still leave the test green. Under the new lines the Right case waits until the hooks have seen messages 516 and 517. The parent must then receive a ButtonPress with x 20, y 30 and button 3, followed by a ButtonRelease with x 45, y 70 and button 3.

The order needs no extra bookkeeping. The search for the press takes events off the connection's queue and drops the ones it passes over. A release that arrived first would therefore be thrown away during that search, the following search for ButtonRelease would find nothing, and its assertion would fail. A comment at that assertion says so, since the dependence is not obvious from the call.

In the existing test I keep every check and add to it. It now sends a press and release of Button1 and then a press and release of keycode 38, and it waits for the two up messages as well as the two down messages. After the KeyPress check it looks for a KeyRelease with the same keycode 38. If key releases stopped at the child, the present lines would pass and the new ones would fail at that assertion. The Button1 release also keeps the test from ending with the button held, so the Left case cannot depend on the window system's button state being reset between tests.

There is one trap with key releases. X clients commonly treat a release followed at once by a press of the same key as auto-repeat, and may swallow the release. The sequence here has a single press and a single release of keycode 38 with no later press, so that rule should not apply. This is also why I do not send the key twice.

Lifetime deserves some care in the new test. The hook writes into a vector, and an assertion that fails in the middle returns from the test at once, skipping any clearing call at the end. Declaring the vector before the window means that the window is destroyed first, so any message sent during its destruction still has a live context. The existing test uses the other order and clears the hook explicitly, and I leave that as it is.

What still has to be confirmed is a run on an X display. I expect the new cases to pass because the contract speaks of mouse and keyboard input in general, and the up messages exist for these three buttons and for keys. If one fails, it points either to a release that the child never selected or to an event lost on its way to the parent, and both would be real faults in a hosted window rather than in the test.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,8 @@
                                         x->XBlackPixel(display, screen), x->XBlackPixel(display, screen));
         // These masks let the test's own connection receive the input passed on to the parent,
         // through ParentReceived.
-        x->XSelectInput(display, parent, ButtonPressMask | KeyPressMask | StructureNotifyMask);
+        x->XSelectInput(display, parent,
+                        ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         x->XMapWindow(display, parent);
         // XSync makes the server create and map the parent before the engine window asks about it.
         x->XSync(display, False);
@@ -110,6 +112,33 @@
         }
         return false;
     }
+    // Sends `window` a synthetic ButtonPress or ButtonRelease of `button` at the point `at` in it.
+    // The caller syncs the display once everything is sent.
+    void SendButton(::Window window, int type, unsigned button, const Qor::Point& at)
+    {
+        XEvent e{};
+        e.xbutton.type = type;
+        e.xbutton.display = display;
+        e.xbutton.window = window;
+        e.xbutton.root = RootWindow(display, x->XDefaultScreen(display));
+        e.xbutton.x = at.x;
+        e.xbutton.y = at.y;
+        e.xbutton.button = button;
+        e.xbutton.same_screen = True;
+        x->XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+    }
+    // The same for a KeyPress or KeyRelease of `keycode`.
+    void SendKey(::Window window, int type, unsigned keycode)
+    {
+        XEvent k{};
+        k.xkey.type = type;
+        k.xkey.display = display;
+        k.xkey.window = window;
+        k.xkey.root = RootWindow(display, x->XDefaultScreen(display));
+        k.xkey.keycode = keycode;
+        k.xkey.same_screen = True;
+        x->XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &k);
+    }
     ::Window ChildOf(Qor::Window& window)
     {
         SDL_SysWMinfo info;
@@ -183,29 +212,19 @@
     const ::Window child = ChildOf(hosted);
     ASSERT_NE(child, 0u);
 
-    // Synthetic button and key presses are sent straight to the child, at 20,30 for the button.
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.display = display;
-    e.xbutton.window = child;
-    e.xbutton.root = RootWindow(display, x->XDefaultScreen(display));
-    e.xbutton.x = 20;
-    e.xbutton.y = 30;
-    e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
-    x->XSendEvent(display, child, False, ButtonPressMask, &e);
-    XEvent k{};
-    k.xkey.type = KeyPress;
-    k.xkey.display = display;
-    k.xkey.window = child;
-    k.xkey.root = e.xbutton.root;
-    k.xkey.keycode = 38;
-    k.xkey.same_screen = True;
-    x->XSendEvent(display, child, False, KeyPressMask, &k);
+    // A button and then a key are pressed and let go by synthetic events sent straight to the
+    // child, at 20,30 for the button.
+    SendButton(child, ButtonPress, Button1, Qor::Point(20, 30));
+    SendButton(child, ButtonRelease, Button1, Qor::Point(20, 30));
+    SendKey(child, KeyPress, 38);
+    SendKey(child, KeyRelease, 38);
     x->XSync(display, False);
 
     // The hook must see the mouse and key messages before they are passed on.
-    ASSERT_TRUE(PumpUntil(hosted, [&] { return Has(seen, Qor::Window::WM_LBUTTONDOWN) && Has(seen, Qor::Window::WM_KEYDOWN); }));
+    ASSERT_TRUE(PumpUntil(hosted, [&] {
+        return Has(seen, Qor::Window::WM_LBUTTONDOWN) && Has(seen, Qor::Window::WM_LBUTTONUP) &&
+               Has(seen, Qor::Window::WM_KEYDOWN) && Has(seen, Qor::Window::WM_KEYUP);
+    }));
     XEvent got{};
     ASSERT_TRUE(ParentReceived(ButtonPress, got));
     // The child fills the parent's client area from 0,0, so the coordinates the parent receives
@@ -215,10 +234,60 @@
     EXPECT_EQ(got.xbutton.button, unsigned(Button1));
     ASSERT_TRUE(ParentReceived(KeyPress, got));
     EXPECT_EQ(got.xkey.keycode, 38u);
+    ASSERT_TRUE(ParentReceived(KeyRelease, got));
+    EXPECT_EQ(got.xkey.keycode, 38u);
     // The hook is cleared before seen, which is declared after hosted and so destroyed first, goes
     // away.
     hosted.ClearWindowHook(&seen);
 }
+
+// A mouse button by its X number, with the messages the hooks get for its press and release.
+struct HostedButton {
+    const char* name;
+    unsigned button;
+    unsigned down;
+    unsigned up;
+    // The test framework shows the parameter by its name instead of its bytes.
+    friend void PrintTo(const HostedButton& value, std::ostream* out) { *out << value.name; }
+};
+
+// The button test, run once for each HostedButton through the fixture.
+class HostedWindowButtonTest : public HostedWindowTest, public ::testing::WithParamInterface<HostedButton> {};
+
+TEST_P(HostedWindowButtonTest, ThePressAndThenTheReleaseGoOnToTheParent)
+{
+    const HostedButton& tried = GetParam();
+    // Declared before the window, so the hook's context outlives it even when an assertion fails.
+    std::vector<Qor::Window::MessageRecord> seen;
+    Qor::Window hosted(ParentHandle());
+    hosted.RegisterWindowHook(RecordHostedMessage, &seen);
+    ASSERT_TRUE(hosted.Open("Hosted"));
+    ASSERT_TRUE(hosted.CreateDefault());
+    const ::Window child = ChildOf(hosted);
+    ASSERT_NE(child, 0u);
+
+    // The button is let go at another point, so each event must arrive with its own position.
+    SendButton(child, ButtonPress, tried.button, Qor::Point(20, 30));
+    SendButton(child, ButtonRelease, tried.button, Qor::Point(45, 70));
+    x->XSync(display, False);
+    ASSERT_TRUE(PumpUntil(hosted, [&] { return Has(seen, tried.down) && Has(seen, tried.up); }));
+
+    XEvent got{};
+    ASSERT_TRUE(ParentReceived(ButtonPress, got));
+    EXPECT_EQ(Qor::Point(got.xbutton.x, got.xbutton.y), Qor::Point(20, 30));
+    EXPECT_EQ(got.xbutton.button, tried.button);
+    // Looking for the press drops what comes before it, so a release that came first fails here.
+    ASSERT_TRUE(ParentReceived(ButtonRelease, got));
+    EXPECT_EQ(Qor::Point(got.xbutton.x, got.xbutton.y), Qor::Point(45, 70));
+    EXPECT_EQ(got.xbutton.button, tried.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HostedWindowButtonTest,
+    ::testing::Values(HostedButton{"Left", Button1, Qor::Window::WM_LBUTTONDOWN, Qor::Window::WM_LBUTTONUP},
+                      HostedButton{"Middle", Button2, Qor::Window::WM_MBUTTONDOWN, Qor::Window::WM_MBUTTONUP},
+                      HostedButton{"Right", Button3, Qor::Window::WM_RBUTTONDOWN, Qor::Window::WM_RBUTTONUP}),
+    [](const ::testing::TestParamInfo<HostedButton>& info) { return info.param.name; });
 
 TEST_F(HostedWindowTest, AWindowThatDoesNotExistIsRefused)
 {
